Some ring tests can hang instead of failing when the code under test misbehaves. A take that keeps returning an error sends the test's writer side round its loop for ever. The test that fills the ring also spins without limit if the reader stops before its eleventh call. A hung test hides the failed check that would explain it. Both situations should end in an ordinary test failure, with the reader released. Please also cover a reader whose search fails while nobody is taking: it must finish by itself, and the batches queued earlier must still arrive in order.

TakeAll checks the status of s0gslTTakeBatch with EXPECT_EQ, which records a failure and carries on. The only way out of its loop is last, and last is reset to false on each pass. If the take returns an error such as 9213 and leaves last alone, the loop calls it again. When the error is permanent, the loop never ends, and the log fills with the same failed expectation.

The wait in ManyBatchesWrapTheRingInOrderAndTheReaderBlocksWhenItIsFull has the same flaw in another form. It yields while source.calls() is below 11 and looks at nothing else. If the reader stops at its fourth call, calls() stays at 4 and the test spins for ever. It does the same if the reader blocks after nine calls because the ring holds fewer chunks than it should. In both cases the expectation that calls() equals 11, which would report the problem, is never reached.

Simply leaving TakeAll on an error is not enough. The reader may still be waiting for an empty slot, and the ReaderRun destructor joins its thread, so the hang would only move to the end of the test. The ring already offers the right exit for a writer that gives up: s0gslRingAbandon asks the reader to stop and hands back what is queued until the reader has finished. I therefore call it on a failed take. Whether it can still drain when the semaphores themselves are broken depends on its implementation, which I would have to check, but it is the documented way out for a failed writer.

Two details matter on that path. A take may fail after it has already removed a chunk, for instance when the post that follows fails, so I give the chunk back first; s0gslWReturnBatch accepts null, so this needs no test. Abandoning also requires that the writer has not had its last pass, so I skip it when last is set. The ids gathered so far are still returned and passes is still filled in, so the caller's own expectations run and add their detail to the failure.

For the wait I want a condition that ends for both kinds of broken reader. Checking s0gslring::finished handles a reader that has stopped, and it does so at once. It does not handle a reader that is blocked too early, because finished stays 0 there, so a deadline is needed as well. A deadline alone would work for both, but it would make a reader that has plainly finished cost the full 30 seconds. The limit is generous because a slow sanitizer build must not trip it; a healthy run leaves the loop as soon as the count is reached. The count is read once more before giving up, since the reader may make the awaited call and finish between the two checks.

In the full-ring test I also expect finished to be 0 after the 50 millisecond pause. A call count of 11 alone does not separate a reader that holds the eleventh chunk and waits from one that gave up at that call. With 25 batches and nobody taking, a correct reader cannot have finished at that point, so the expectation is safe.

The early exit of the wait makes a useful new case possible. With five batches of ten entries and a failure on call index 3, the reader queues three chunks, fails on its fourth call and finishes while no one is taking. A wait for five calls returns false as soon as finished is set, where the present loop written for five calls would spin for ever. The count is then 4, the take yields ids 2000 to 2029 in order, and the outcome is kMsgSearchFailed.

That case pins down that recording a failure does not depend on the writer having started, and that the failure stays behind the chunks queued before it. The failed take itself I leave without a test of its own, because nothing in the fixture makes a semaphore operation fail on demand. For a take that succeeds, TakeAll goes through the same steps as today.

@@ -22,7 +22,8 @@
 using namespace s0gsl_test;
 
 // The writer side: takes every chunk, records its entry ids and gives it
-// back.
+// back.  A take that fails ends it: the test has failed then, and the ring is
+// abandoned so that the reader does not wait for a slot for ever.
 std::vector<int32_t> TakeAll(int* passes = nullptr) {
   std::vector<int32_t> ids;
   int32_t index = -1;
@@ -30,8 +31,14 @@
   for (;;) {
     S0gslChunk* chunk = nullptr;
     bool last = false;
-    EXPECT_EQ(s0gslTTakeBatch(&index, &chunk, &last), GSL_SUCCESS);
+    const gslstatus st = s0gslTTakeBatch(&index, &chunk, &last);
+    EXPECT_EQ(st, GSL_SUCCESS) << "pass " << n;
     ++n;
+    if (st != GSL_SUCCESS) {
+      s0gslWReturnBatch(chunk);  // a take may fail after it emptied the slot
+      if (!last) s0gslRingAbandon();
+      break;
+    }
     for (int32_t id : IdsOf(chunk)) ids.push_back(id);
     s0gslWReturnBatch(chunk);
     if (last) break;
@@ -44,6 +51,19 @@
   std::vector<int32_t> v;
   for (int i = 0; i < count; ++i) v.push_back(first + i);
   return v;
+}
+
+// Waits until the reader has called source count times.  False when it has
+// finished with fewer calls, or has not got there within the deadline: a
+// broken reader fails the test instead of hanging it.
+bool WaitForCalls(const FakeSource& source, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (source.calls() < count) {
+    if (s0gslring::finished.load() != 0 || std::chrono::steady_clock::now() >= deadline)
+      return source.calls() >= count;  // the call may have come just before
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 TEST(Ring, OneEntryIsOneBatchThenTheFinalWakeUp) {
@@ -66,8 +86,9 @@
   run.Start(&source);
   // Nobody takes yet: ten chunks fill the ring and the reader, holding the
   // eleventh, must wait for a slot instead of asking for a twelfth.
-  while (source.calls() < 11) std::this_thread::yield();
+  EXPECT_TRUE(WaitForCalls(source, 11)) << "calls: " << source.calls();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(s0gslring::finished.load(), 0) << "the reader waits, it has not given up";
   EXPECT_EQ(source.calls(), 11);
   EXPECT_EQ(TakeAll(), Range(2000, 2500));
   EXPECT_EQ(source.calls(), 25);
@@ -181,6 +202,20 @@
   }
 }
 
+// The reader needs no writer to finish after a failure, and the failure stays
+// behind the chunks queued before it.
+TEST(Ring, AReaderThatFailsBeforeAnyTakeFinishesAndKeepsWhatItQueued) {
+  ReaderRun run;
+  FakeSource source(NumberedBatches(5, 10));
+  source.FailAt(3, GSL_CONTEXT_NOMEM);
+  run.Start(&source);
+  EXPECT_FALSE(WaitForCalls(source, 5));
+  EXPECT_EQ(s0gslring::finished.load(), 1);
+  EXPECT_EQ(source.calls(), 4);
+  EXPECT_EQ(TakeAll(), Range(2000, 30));
+  EXPECT_EQ(s0gslring::outcome.message, kMsgSearchFailed);
+}
+
 TEST(Ring, DrainReportsTheReaderFailureOnTheMainThread) {
   ReaderRun run;
   FakeSource source({NumberedBatch(2000, 10), NumberedBatch(2010, 10), NumberedBatch(2020, 10)});
